When -i names an interface that the computer has but discovery cannot use, the program only says that no usable Ethernet adapter has that name. The message should also say why that interface is left out, so the user knows what to fix.

ChooseAdapters collects every -i name that matches no usable adapter in unknown, then builds adapterChoiceProblem_ from those names and the usable ones. A mistyped name and a real interface that is down therefore give the same sentence. With eth0 usable and -i eth1, the text is "No usable Ethernet adapter is named eth1. Start the program again with -i naming one of: eth0." This sends the user to another adapter even when eth1 is the right one and only needs to be brought up.

The reason is already available. When no adapter is usable, EmptyListReason lists each interface as a name with its LeftOutReason, falling back to "could not be opened" when that reason is empty. I move this formatting into a helper, LeftOutText, and call it from both places, so that the two messages cannot drift apart. In ChooseAdapters I go through adapter.CurrentInterfaces() and keep the interfaces whose names are in unknown. Looking up each unknown name with FindInterface would also work, but it needs a conversion from QString to std::string, and it would repeat the reason if the same name is given twice.

If LeftOutReason returns "down" for eth1, the new text is "No usable Ethernet adapter is named eth1. Left out: eth1 (down). Start the program again with -i naming one of: eth0." For a name like eth9 that no interface has, leftOut stays empty and the message is the same as today. If both names are given, both stand in the first sentence, but only eth1 gets a reason. The link facts are read when the message is built, so an interface that has come up since the probe would probably be described as "could not be opened". The list in EmptyListReason already has that limit.

A test should pin down the message for a present but unusable interface, for a name that does not exist, and for a mix of the two. It should also check that the "Left out" entries shown when no adapter is usable keep their wording, since they now come from the helper.

@@ -57,6 +57,14 @@
   if (!info.up) return QStringLiteral("down");
   if (!info.carrier) return QStringLiteral("no carrier");
   return {};
+}
+
+// An interface that discovery leaves out, as "name (reason)"; one whose link facts show no reason
+// could not be opened.
+QString LeftOutText(const InterfaceInfo& info) {
+  const QString reason = LeftOutReason(info);
+  return QStringLiteral("%1 (%2)").arg(
+      Latin1(info.name), reason.isEmpty() ? QStringLiteral("could not be opened") : reason);
 }
 
 const InterfaceInfo* FindInterface(const std::vector<InterfaceInfo>& list,
@@ -190,6 +198,13 @@
   if (unknown.isEmpty()) return;
   adapterChoiceProblem_ =
       QStringLiteral("No usable Ethernet adapter is named %1.").arg(NameList(unknown));
+  // A name that this computer does have is no typing error: say why its interface is not usable.
+  QStringList leftOut;
+  for (const InterfaceInfo& info : adapter.CurrentInterfaces()) {
+    if (unknown.contains(Latin1(info.name))) leftOut << LeftOutText(info);
+  }
+  if (!leftOut.isEmpty())
+    adapterChoiceProblem_ += QStringLiteral(" Left out: %1.").arg(NameList(leftOut));
   adapterChoiceProblem_ +=
       usable.isEmpty() ? QStringLiteral(" This computer has no usable Ethernet adapter.")
                        : QStringLiteral(" Start the program again with -i naming one of: %1.")
@@ -314,11 +329,8 @@
   const QString again = QStringLiteral("Then choose BROWSE to search again.");
   if (adapter.usableCount() == 0) {
     QStringList leftOut;
-    for (const InterfaceInfo& info : interfaces) {
-      const QString reason = LeftOutReason(info);
-      leftOut << QStringLiteral("%1 (%2)").arg(
-          Latin1(info.name), reason.isEmpty() ? QStringLiteral("could not be opened") : reason);
-    }
+    for (const InterfaceInfo& info : interfaces)
+      leftOut << LeftOutText(info);
     QString text = QStringLiteral(
         "No bridge can be found: this computer has no usable Ethernet "
         "adapter.");
